The tests for failing connection steps can go wrong for reasons unrelated to the step they name. The port meant to refuse connections is given back at once, so another socket can take it before the client tries. Socket setup errors go unnoticed. The 500 ms handshake limit, needed only for the silent port, applies to every step. A log shorter than three events is read past its end.

Each case should fail only at its own step, on the first attempt and on the retry, and the silent port should be shown to have been reached.

I start with LoopbackPort, because the refused and silent cases both rest on it. The constructor binds a socket to port 0, reads the chosen port back with getsockname, and then either listens or closes the socket. In the closing branch it sets fd_ to -1 and keeps only the number in port_. From that moment the object has no claim on the port whose URL it hands out.

That is the main defect. Once the descriptor is closed, the kernel may give the same port to any socket that asks for a free one. That may be another process on the machine, or the second LoopbackPort that the step test probably creates right after the first. It may even be the client's own outgoing socket, because a loopback connection to a free port in the ephemeral range can pick that port as its source and connect to itself.

Take port 40001 as an example. Under the present lines LoopbackPort(false) binds 40001, closes the socket and returns https://127.0.0.1:40001. If a listening socket then receives 40001, the client's TCP connection succeeds and the attempt fails later, in TLS, with a reason that is not the one for a refused connection. The case turns red although the client does exactly what it should.

With the new lines the socket stays bound to 40001 until the destructor runs, and listen is simply not called. Linux answers a connection to a bound TCP port that has no listener with a reset, so the client still sees ECONNREFUSED. A second bind to 40001 gets EADDRINUSE, and the kernel does not choose a port held by an explicit bind as the source of an outgoing connection. This closes all three ways of losing the port.

I considered keeping the close and trying another port whenever the first one turns out to be taken. That only makes the window smaller, and it needs a probe that has the same race itself. A fixed low port that is normally unused would rest on the machine's setup. Holding the descriptor is less code than the present branch, and the destructor already closes any fd_ that is not negative, so the lifetime needs no further work.

The constructor also ignores the results of socket, bind, getsockname and listen. If bind fails, for example, the port read back can be 0, and the URL then ends in :0. A connection there would probably fail as well, so the refused case could pass without testing what it claims, while a failed listen would make the silent port a refusing one. I want such a setup error to end the test with the name of the call that failed.

A gtest ASSERT macro cannot be used in a constructor, since it returns a value. I therefore throw std::system_error from a small private function, require, and gtest reports the exception as a failure of the test in its default configuration. A constructor that throws does not run the destructor, so require closes the descriptor first. It saves errno before that, because close may overwrite it. Since the object now always owns a descriptor, I also delete its copy operations, so that two objects cannot close the same one.

The second problem is the handshake limit. The comment says that 500 ms is what ends the attempt on the silent port, yet the assignment runs for every step. On a heavily loaded machine the UntrustedCertificate case may need more than 500 ms to reach the certificate check. It would then report a time-out instead of the verification failure it waits for.

I make the assignment depend on the step being TlsHandshakeTimeout, and the other steps keep the configuration's default. They do not need a short limit, because a refusal, a bad certificate or a server that rejects the upgrade ends the attempt by itself. Raising the limit for all steps would also remove most of the risk, but it would slow down the one case that has to wait it out, twice. The default value lives in the configuration type and still has to be checked, though clients that set no limit of their own already use it.

The third problem is how the event log is read. The test waits until at least two "error" entries exist and then copies names.begin() to names.begin() + 3. Two errors guarantee only two entries. If the client retried without firing "reconnectAttempt", the log would be {"error", "error"}, and the range would run one element past the end of the vector. That is undefined behaviour in exactly the situation the comparison is meant to catch.

An ASSERT_GE on names.size() before the copy turns this into an ordinary failure that prints the names. For the expected log {"error", "reconnectAttempt", "error"} the size is 3, the assertion holds and the existing comparison runs as before. I keep that comparison unchanged, since it already tolerates further entries after the third.

While I am here, the retry deserves the same scrutiny as the first attempt. At this point the test only counts the second error. It would accept a retry that failed for a different reason, which is also how a port lost between the two attempts would show. I read the second "error" entry and require the same reported text in it. The URL and the configuration do not change between the attempts, so the expectation follows from the case itself.

For the silent port I also want proof that the client got through TCP. LoopbackPort gains takeConnections, which accepts and closes whatever waits in the backlog and returns the count. The socket is created with SOCK_NONBLOCK so that accept returns when the queue is empty instead of hanging the test. After two reported errors I expect at least 2 connections: Linux keeps a completed connection in the accept queue even when the client has already closed it, and the backlog of 8 leaves room for both.

Finally, the helper needs a test of its own, because the race is too rare for the step cases to expose it reliably. It creates one port of each kind and checks with plain sockets that connecting to the first gives ECONNREFUSED and to the second gives 0. It then checks that binding to either gives EADDRINUSE. With the present lines the bind to the refusing port would normally succeed, so this check pins the defect directly. I do not call takeConnections right after connect there, because the final ACK may not have been processed yet, and that would only introduce a new race.

@@ -16,8 +16,10 @@
 #include <PaloraCore/MainQueue.hpp>
 #include <PaloraCore/ManualClock.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -603,40 +605,85 @@
                          testing::Values(SocketProtocol::engineIO4, SocketProtocol::engineIO3),
                          [](const auto& param) { return param.param == SocketProtocol::engineIO3 ? "EIO3" : "EIO4"; });
 
-// A TCP port on loopback. Listening, it completes TCP handshakes (the kernel's backlog) and
-// never says a word; closed, it refuses connections.
+// 127.0.0.1:`port`, as the socket calls take it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A TCP port on loopback, held for as long as the object lives. Listening, it completes TCP
+// handshakes (the kernel's backlog) and never says a word; otherwise it is only bound, so the
+// kernel refuses connections to it and gives the port to nobody else.
 class LoopbackPort {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
     explicit LoopbackPort(bool listening) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Non-blocking, so that takeConnections returns once the backlog is empty.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        require(fd_ >= 0, "socket");
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof(address);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         // A backlog of 8 lets the kernel accept the client's TCP connection while nothing ever
         // answers its TLS handshake.
-        if (listening) {
-            ::listen(fd_, 8);
-        } else {
-            ::close(fd_);
-            // Closing the socket before listening leaves the port refusing connections.
-            fd_ = -1;
-        }
-    }
+        if (listening) require(::listen(fd_, 8) == 0, "listen");
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
     ~LoopbackPort() {
         if (fd_ >= 0) ::close(fd_);
     }
     // The https scheme makes the client attempt TLS on this port.
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+    // Accepts and closes the connections waiting in the backlog; returns how many there were.
+    int takeConnections() {
+        int taken = 0;
+        for (int peer = ::accept(fd_, nullptr, nullptr); peer >= 0; peer = ::accept(fd_, nullptr, nullptr)) {
+            ::close(peer);
+            ++taken;
+        }
+        return taken;
+    }
+
 private:
+    // Ends the test with the name of the call that failed. The destructor does not run after a
+    // throwing constructor, so the descriptor is closed here.
+    void require(bool succeeded, const char* call) {
+        if (succeeded) return;
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Runs ::connect or ::bind for 127.0.0.1:`port` on a socket of its own; 0, or the errno of the
+// failure.
+int errorOf(int (*call)(int, const sockaddr*, socklen_t), int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const int error = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    return error;
+}
+
+// The step failures below rest on this: no other socket can take the port of either kind.
+TEST(LoopbackPortTest, KeepsItsPortWhetherOrNotItListens) {
+    const LoopbackPort refusing(false);
+    const LoopbackPort listening(true);
+    EXPECT_EQ(errorOf(::connect, portOf(refusing.url())), ECONNREFUSED);
+    EXPECT_EQ(errorOf(::connect, portOf(listening.url())), 0);
+    EXPECT_EQ(errorOf(::bind, portOf(refusing.url())), EADDRINUSE);
+    EXPECT_EQ(errorOf(::bind, portOf(listening.url())), EADDRINUSE);
+}
 
 // Every step of an attempt can fail; each failure is reported, and the client tries again.
 struct StepFailureCase {
@@ -659,8 +706,9 @@
     configuration.extraHeaders = KSRequest::paloraHeader();
     // Only the untrusted case loads a CA that did not sign the service's certificate.
     configuration.caBundle = step == "UntrustedCertificate" ? service().otherCaFile() : service().caFile();
-    // The silent port never answers, so the 500 ms handshake limit is what ends that attempt.
-    configuration.handshakeTimeout = 500ms;
+    // The silent port never answers, so the 500 ms handshake limit is what ends that attempt. The
+    // other steps fail by themselves; with the same limit a slow machine could time them out first.
+    if (step == "TlsHandshakeTimeout") configuration.handshakeTimeout = 500ms;
     std::string url = service().chatURL();
     if (step == "ConnectionRefused") url = closed.url();
     if (step == "TlsHandshakeTimeout") url = silent.url();
@@ -680,7 +728,14 @@
     // Two virtual seconds pass the wait before the first retry.
     MainQueue::shared().runFor(2s);  // past the first wait
     ASSERT_TRUE(waitFor([&] { return events.count("error") >= 2; }));
+    // The retry fails at the same step as the first attempt.
+    const std::string retryReason = events.argsOf("error")[1].at(0).get<std::string>();
+    EXPECT_NE(retryReason.find(GetParam().reported), std::string::npos) << retryReason;
+    // Both attempts got through TCP to the silent port, so it was TLS that timed out.
+    if (step == "TlsHandshakeTimeout") EXPECT_GE(silent.takeConnections(), 2);
     const auto names = events.names();
+    // Two errors alone do not make the three entries compared next.
+    ASSERT_GE(names.size(), 3u) << Json(names).dump();
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"error", "reconnectAttempt", "error"}));
     EXPECT_EQ(events.count("connect"), 0u);
